The vault checker tests leave several promises of a check unpinned. No test ties a partial check to the files it hashes, or shows that the seed in a report repeats that check. Changes visible without hashing should be shown to surface even when the sampled fraction is zero. A protected root and an absent one are accepted as the same failure, and the summary is not checked for every kind of issue. The pacing test also "alters" an empty file, which changes nothing. Please pin these behaviours so that regressions in them fail a test.

The tests around partial checks look at counts and at the sample on its own, but not at the link between the two. The pinned expectation that `ten.sample(0.25, 0)` gives `f8`, `f4` and `f2` proves that the drawing is stable. It does not prove that `check` hashes those files. A checker that drew one sample and hashed another of the same size would satisfy it, so I want a test that compares the two sets directly.

The simplest way to see what was hashed is to make hashing visible in the report. If each file has a flipped byte but keeps its size and modification time, any file that is hashed turns up as suspicious and any file that is not hashed stays silent. The suspicious paths are then exactly the hashed paths. I put that setup in a helper, `checkerOfSilentChanges`, because two of the new tests need the same folder.

With 20 such files, a fraction of 0.25 and seed 42, the sample holds 5 names. The report should then hold 5 suspicious issues, `hashed` should be 5 and `notSampled` should be 15. I take the expected names from `checker.sample(0.25, 42)` rather than writing them out. The exact names for a seed are pinned elsewhere, and repeating them here would only make the test harder to read.

The `beforeHash` hook gives a second, independent view, because it is called for a sampled file between its first examination and its hash. I record the names it receives and compare them with the sample too. Hashing probably runs on several threads, so the hook takes a mutex before it inserts into the set. Without the lock the test itself could contain a data race.

The second gap is the seed. A check without a given seed draws its own and reports it, and the point of reporting it is that somebody can run the same check again. I let a checker draw its seed, compare the suspicious paths with the sample for the reported seed, then set that seed on the checker and expect an equal report. Whole reports include the time of the check, so the clock has to be frozen, in the same way as the pacing test already does it.

This test deliberately uses a random seed on its first run. That does not make it flaky, because its expectations are computed from the seed in the report and hold for any value. With 20 files and a fraction of 0.5, the sample has 10 names whatever the seed is.

The third gap is the boundary between what a check sees from the file's attributes and what it sees only by hashing. I use four recorded files: one grows from 8 to 13 bytes, one is deleted, one is left alone and one is flipped with its time kept. A new file is added beside them. At fraction 0 the report should list the edited, missing and added files with `hashed` at 0. At fraction 1 the same list gains the suspicious file, with `hashed` at 2 and `ok` at 1. Running both fractions on the same folder shows that the difference comes from hashing alone.

I do not assert `notSampled` in that test. Whether an entry that is already settled as edited or missing also counts as not sampled at fraction 0 is a detail I would have to check first, and the purpose of the test does not depend on it. The 5 and 15 split in the sample test covers the counter where its meaning is clear.

The summary assertions have a similar blind spot. They check a total of 8, one added and one suspicious issue, so the remaining six could be spread over edited, missing and unreadable in any way. If `summary()` swapped its edited and missing counts, the present lines would still pass, because the total stays 8. I add the expected 4, 1 and 1, together with `hashed`, `ok` and the sampled fraction, since those values are also part of what the summary carries.

In the pacing test I find an actual mistake in the setup. Its files have `i * 1000` bytes, so file 0 is empty, and the loop that flips files starts at 0. `flipKeepingTime` changes `text[0]`, which for an empty string is the terminator. Writing another value there is undefined behaviour, and the file would be written back empty at best. The loop therefore intends to alter files 0, 7, 14, 21 and 28 but can truly alter only four of them.

I could give every file at least one byte, but then the test would lose its empty file, which is a useful case for hashing and pacing. Starting the loop at 1 keeps the sizes and the 435,000 byte total as they are, and alters files 1, 8, 15, 22 and 29, all of which have content. The number of altered files becomes the intended five.

The same test compares an unpaced run with a paced one, which cannot notice an error that both share. I keep that comparison and also hold the unpaced report against the altered names that fall inside the sample for seed 99. With 30 files and a fraction of 0.5, both `hashed` and `notSampled` should be 15. I compare paths as sets here, because the order of names such as "8" and "15" is not what this test is about. If the sample holds few of the five altered files, the comparison is weaker, but the test in which every file is altered covers that.

The failure test needs the reason, not just the exception type. Its comment says that the second root has to fail for being absent and not for being protected, yet both cases only expect a `VaultError`. If the absent root were reported as protected, the test would still pass. `VaultError` carries a `kind()`, so a small helper, `failureOf`, returns it, and the two cases expect `rootProtected` and `rootUnavailable`. A check that completes gives an empty optional, which fails the comparison, so the new form is at least as strict as `EXPECT_THROW`. I compare kinds and leave the message text alone, as the wording is not the subject.

Finally, cancelling is covered only from inside the hook, once the check is already under way. I reuse the flag, which stays cancelled, drop the hook and start the check again. At one byte a second on a 3 * 1048576 byte file, it has to end in `Cancelled`, whether it notices at the start or in its first pause, so I do not pin the place. The checker itself stays as it is: these are all expectations on its present behaviour, and the only new includes are standard headers for the mutex, the optional values and the sets.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
+
 #include "platform/iso_time.h"
 #include "vault/vault_checker.h"
 #include "vault/vault_error.h"
@@ -36,6 +40,34 @@
 // as a difference.
 VaultManifestFile baselineOf(const std::string& root) {
     return VaultManifestBuilder::baseline(root, {}).manifest;
+}
+
+// A checker over `count` files that all changed after the baseline with size and time kept. Each
+// file it hashes is reported as suspicious, so the issues show which files were hashed.
+VaultChecker checkerOfSilentChanges(const std::string& root, int count, std::optional<uint64_t> seed) {
+    for (int i = 0; i < count; ++i) writeFile(root + "/" + std::to_string(i), "original");
+    VaultChecker checker = checkerOf(baselineOf(root), std::nullopt, seed);
+    for (int i = 0; i < count; ++i) test::flipKeepingTime(root + "/" + std::to_string(i));
+    return checker;
+}
+
+// Why a full check fails, or nothing when it gives a report. Exceptions other than VaultError
+// pass through and fail the test.
+std::optional<VaultError::Kind> failureOf(const VaultChecker& checker) {
+    try {
+        checker.check(1, {}, {});
+    } catch (const VaultError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The paths reported with one kind, for comparing with a sample whatever the order.
+std::set<std::string> pathsOf(const VaultCheckReport& report, K kind) {
+    std::set<std::string> out;
+    for (const auto& issue : report.issues)
+        if (issue.kind == kind) out.insert(issue.relativePath);
+    return out;
 }
 
 // Keeps the order of the report, so comparing the result also checks how the issues are sorted.
@@ -106,6 +138,13 @@
     EXPECT_EQ(summary.issueCount(), 8);
     EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(summary.suspicious, 1);
+    // The total alone would not notice two kinds trading their counts.
+    EXPECT_EQ(summary.edited, 4);
+    EXPECT_EQ(summary.missing, 1);
+    EXPECT_EQ(summary.unreadable, 1);
+    EXPECT_EQ(summary.hashed, 5);
+    EXPECT_EQ(summary.ok, 2);
+    EXPECT_EQ(summary.sampleFraction, 1.0);
 }
 
 TEST(VaultChecker, DrawsAReproducibleSampleOfTheRightSize) {
@@ -129,6 +168,65 @@
     EXPECT_EQ(ten.sample(0.25, 0), (std::set<std::string>{"f8", "f4", "f2"}));
 }
 
+TEST(VaultChecker, HashesTheSampledFilesAndNoOthers) {
+    orvel::test::TempHome home;
+    VaultChecker checker = checkerOfSilentChanges(home.path("V"), 20, 42);
+    // Files may be hashed on several threads, so the hook locks before it records a name.
+    std::mutex lock;
+    std::set<std::string> hooked;
+    checker.beforeHash = [&](const std::string& relative) {
+        const std::lock_guard guard(lock);
+        hooked.insert(relative);
+    };
+
+    const auto report = checker.check(0.25, {}, {});
+    const std::set<std::string> sampled = checker.sample(0.25, 42);
+    EXPECT_EQ(sampled.size(), 5u);
+    EXPECT_EQ(hooked, sampled);
+    EXPECT_EQ(pathsOf(report, K::suspicious), sampled);
+    EXPECT_EQ(report.issues.size(), 5u);
+    EXPECT_EQ(report.hashed, 5);
+    EXPECT_EQ(report.notSampled, 15);
+}
+
+TEST(VaultChecker, TheReportedSeedRepeatsACheckThatDrewItsOwn) {
+    orvel::test::TempHome home;
+    VaultChecker checker = checkerOfSilentChanges(home.path("V"), 20, std::nullopt);
+    // The reports are compared whole, so their timestamps must not differ.
+    checker.now = [] { return TimePoint{}; };
+    const auto first = checker.check(0.5, {}, {});
+    ASSERT_TRUE(first.sampleSeed.has_value());
+    EXPECT_EQ(first.hashed, 10);
+    EXPECT_EQ(pathsOf(first, K::suspicious), checker.sample(0.5, *first.sampleSeed));
+
+    checker.seed = first.sampleSeed;
+    EXPECT_EQ(checker.check(0.5, {}, {}), first);
+}
+
+TEST(VaultChecker, FindsVisibleChangesWithoutASampleAndSilentOnesByHashing) {
+    orvel::test::TempHome home;
+    const std::string v = home.path("V");
+    for (const char* name : {"edited.txt", "gone.txt", "ok.txt", "quiet.txt"}) writeFile(v + "/" + name, "original");
+    const VaultChecker checker = checkerOf(baselineOf(v), std::nullopt, 1);
+    writeFile(v + "/edited.txt", "a longer text");
+    ::unlink((v + "/gone.txt").c_str());
+    writeFile(v + "/added.txt", "new");
+    test::flipKeepingTime(v + "/quiet.txt");
+
+    std::vector<std::pair<K, std::string>> expected{
+        {K::edited, "edited.txt"}, {K::missing, "gone.txt"}, {K::added, "added.txt"}};
+    const auto unsampled = checker.check(0, {}, {});
+    EXPECT_EQ(kindsAndPaths(unsampled), expected);
+    EXPECT_EQ(unsampled.hashed, 0);
+
+    // The same folder checked in full: only the silent change comes on top.
+    expected.emplace_back(K::suspicious, "quiet.txt");
+    const auto full = checker.check(1, {}, {});
+    EXPECT_EQ(kindsAndPaths(full), expected);
+    EXPECT_EQ(full.hashed, 2); // ok, quiet
+    EXPECT_EQ(full.ok, 1);
+}
+
 TEST(VaultChecker, AnEmptyManifestReportsEveryFileAsNewAndFractionZeroHashesNothing) {
     orvel::test::TempHome home;
     const std::string v = home.path("V");
@@ -152,7 +250,10 @@
     const std::string v = home.path("V");
     for (int i = 0; i < 30; ++i) writeFile(v + "/" + std::to_string(i), test::bytesOf(i * 1000, i));
     const auto manifest = baselineOf(v);
-    for (int i = 0; i < 30; i += 7) test::flipKeepingTime(v + "/" + std::to_string(i));
+    // File 0 is empty and has no byte to flip, so the altered files start at 1.
+    std::set<std::string> altered;
+    for (int i = 1; i < 30; i += 7) altered.insert(std::to_string(i));
+    for (const auto& name : altered) test::flipKeepingTime(v + "/" + name);
     const auto run = [&](std::optional<int64_t> rate) {
         VaultChecker checker = checkerOf(manifest, rate, 99);
         // A frozen clock keeps the timestamps of both runs equal, so whole reports and event lists
@@ -165,7 +266,19 @@
     };
     // The files total 435,000 bytes, so at 2^40 bytes a second pacing adds next to no waiting. The
     // shift needs the 64-bit type, as 40 exceeds the width of an int.
-    EXPECT_EQ(run(std::nullopt), run(int64_t{1} << 40));
+    const auto unpaced = run(std::nullopt);
+    EXPECT_EQ(unpaced, run(int64_t{1} << 40));
+
+    // Two equal reports can share a mistake, so one is also held against the altered files that
+    // the sample contains.
+    const std::set<std::string> sampled = checkerOf(manifest, std::nullopt, 99).sample(0.5, 99);
+    std::set<std::string> expected;
+    for (const auto& name : altered)
+        if (sampled.contains(name)) expected.insert(name);
+    EXPECT_EQ(pathsOf(unpaced.first, K::suspicious), expected);
+    EXPECT_EQ(unpaced.first.issues.size(), expected.size());
+    EXPECT_EQ(unpaced.first.hashed, 15);
+    EXPECT_EQ(unpaced.first.notSampled, 15);
 }
 
 TEST(VaultChecker, FailsOnTheRootOrACancelWithNoReport) {
@@ -178,14 +291,17 @@
     const auto cancel = platform::CancelFlag::make();
     checker.beforeHash = [&](const std::string&) { cancel.cancel(); };
     EXPECT_THROW(checker.check(1, {}, {}, cancel), platform::Cancelled) << "ends in the pacing pause";
+    // The flag stays cancelled, so without the hook the next check starts with a cancelled flag.
+    checker.beforeHash = nullptr;
+    EXPECT_THROW(checker.check(1, {}, {}, cancel), platform::Cancelled) << "cancelled before it starts";
 
     // The root itself is protected here. The list is cleared before the next case, because
     // "elsewhere" lies under v and has to fail for being absent, not for being protected.
     checker.protectedPaths = {v};
-    EXPECT_THROW(checker.check(1, {}, {}), VaultError);
+    EXPECT_EQ(failureOf(checker), VaultError::Kind::rootProtected);
     checker.protectedPaths.clear();
     checker.manifest.root = v + "/elsewhere";
-    EXPECT_THROW(checker.check(1, {}, {}), VaultError);
+    EXPECT_EQ(failureOf(checker), VaultError::Kind::rootUnavailable);
 }
 
 } // namespace
